The equivalence test maps each random mesh with the fast mapper once. Odd seeds use three workers and even seeds use none, so no mesh is ever mapped both ways and three is the only pool size tried. The mapper promises that workers do not change its result, so the test should hold it to that. Map every mesh without workers and with several pool sizes, keeping the pools across a case's meshes. Besides what is compared today, those runs should agree on welded position values, edge draws, face normals and cluster extents. A failure should name the pool size.

`expectSameMapping` maps one random mesh with the fast mapper and with the reference and compares what they produce. The fast side runs once, and the expression `seed % 2 ? &workers : nullptr` decides whether that run gets a pool. The pool is always `WorkerPool workers(3)`. So the parity of the seed picks the threading mode, and the mesh picks the parity.

That leaves a gap in what the test proves. The header of `runUVMapping` says that workers, when given, share the work without changing the result. This is a statement about one input mapped two ways, and no mesh here is mapped two ways. The promise is only checked indirectly, through the reference, on the odd half of the seeds and for a single pool size.

The four seeds show it concretely. Seed 7919 is odd, so today it is mapped once, with three workers, and never without. Seed 15838 is even, so it is mapped once with a null pool and never with workers. If a fault needs both the shape of mesh 15838 and a split of its rows between threads, this test cannot see it.

The pool size matters for the same reason. Where a band of rows starts and ends probably depends on how many threads share the lightmap, so three workers exercise one set of boundaries. A mistake at a boundary that only two or eight workers produce would pass unnoticed. A pool of one is a case of its own as well: the mapper gets a non-null pointer, yet no second thread exists.

I want every mesh to go through the fast mapper without workers first, and that run to be compared with the reference. After that, each pool maps a fresh copy of the same mesh, and its result is compared with the run without workers. For seed 7919 this means five fast runs instead of one: null, then pools of 1, 2, 3 and 8 threads. Seed 15838 gets the same five.

Comparing the pool runs with the run without workers, and not with the reference again, has two advantages. The reference is the deliberately slow side, and it still runs only once per mesh. The failure is also easier to read: if the first comparison holds and a later one breaks, the algorithm is right and the sharing of work is wrong. Today a mismatch on an odd seed leaves both explanations open.

This must not weaken the check that odd seeds have now. A run with three workers is compared there with the reference on its return value, reports, size, density, triangles, clusters, occupancy, samples and the count of real samples. `expectSameRun` therefore checks all of those between the pool run and the run without workers, with the same helpers where they exist. Since the run without workers is held to the reference, agreement with the reference still follows for three workers.

Two runs of the same mapper can also be compared more strictly than a run and the reference. The present comparison looks only at the number of welded positions and does not touch `edgeDraws`. I leave that part alone, because whether the reference fills the debug image at all would still have to be checked. Between two fast runs there is no such doubt: the header promises the same result, so I can demand equal bits for welded position values, edge draws, face normals and cluster extents.

For the two plain lists I add `expectSameList`, which checks the sizes and then every element with `sameBits`. Using bits keeps the strictness the file already has for samples: -0.0 and +0.0 count as different, and identical NaNs count as equal. The message gives the list's name and the element's index, which is more useful than a dump of two long buffers.

The loops over face normals and extents index both sides, so they are only safe once the sizes are known to agree. An `ASSERT` inside a helper ends only that helper, and the caller would carry on into those loops. I wrap the calls to the triangle and cluster helpers in `ASSERT_NO_FATAL_FAILURE`, so a different number of triangles or clusters ends `expectSameRun` before anything is indexed out of range.

The mapper writes into the triangles it is given, so every run needs its own copy of the input. `runFast` takes the mesh by const reference, copies it into a `FastRun`, sets both sides of the starting lightmap to `size` and keeps the triangles, mapping, reports and return value together. In `expectSameMapping` the mesh itself becomes const, which makes it impossible for one run to feed its output to the next.

The pools are created in the test body and passed in as a `std::span<WorkerPool>`. I could build them inside `expectSameMapping`, as the pool of three is built now, but `WorkerPool` is meant to be kept for the life of its owner. Keeping the same four pools across the four meshes exercises that use too, and starts threads once per case instead of once per mesh. The class cannot be copied, but an array initialised directly from `WorkerPool(1)` and so on needs no copy in the C++ version used here.

Failures should say which pool was at work, so each comparison runs under a trace with `pool.size()`. In the Doubling case, a fault that appears only with eight threads on the second mesh would be reported under "seed 15838 scale 0x1p+3 size 16" and "workers 8". After a fatal failure the loop over the pools stops, and the existing check in the test body then stops the remaining meshes.

The cost is four more fast runs per mesh, so a case goes from four fast mappings to twenty, while its reference mappings stay at four. I accept that, since the reference probably dominates the running time. The function still returns the reference's reports, so the requirements that some seed reaches the expected report and some seed splits a cluster work as before. The comments that tie workers to odd seeds become false, so I rewrite them, and the description at the top of the file mentions the extra runs.

@@ -2,8 +2,10 @@
  * Checks that the fast lightmap UV pipeline reproduces the reference mapping bit for bit on random
  * meshes. expectSameMapping gives one random mesh to both mappers at the same starting lightmap
  * size. It then compares their reports, welds, clusters, corner coordinates, occupancy and every
- * sample. RecordingEvents turns the fast mapper's callbacks into text lines so they can be
- * compared with the reference's list of strings. The parameterised test runs four seeds per case,
+ * sample. The fast mapper then maps the same mesh once more with each worker pool, and every such
+ * run must equal the one without workers. RecordingEvents turns the fast mapper's callbacks into
+ * text lines so they can be compared with the reference's list of strings. The parameterised test
+ * runs four seeds per case,
  * and it also requires some seed to reach the case's expected report and some seed to split a
  * sparse cluster, so that each path is really exercised.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -116,37 +119,96 @@
                                                 << slow[i].triangle;
 }
 
+// Compares element by element, so the message names the first one that differs.
+template <typename List>
+void expectSameList(const List& shared, const List& alone, const char* what)
+{
+    ASSERT_EQ(shared.size(), alone.size()) << what;
+    for (size_t i = 0; i < shared.size(); ++i)
+        ASSERT_TRUE(sameBits(shared[i], alone[i])) << what << " " << i;
+}
+
+// Everything one run of the fast mapper leaves behind.
+struct FastRun
+{
+    std::vector<UVTriangle> triangles;
+    UVMapping mapping;
+    RecordingEvents events;
+    bool done = false;
+};
+
+// Maps a copy of the mesh, so the same input can be mapped any number of times.
+FastRun runFast(const std::vector<UVTriangle>& mesh, uint32_t size, WorkerPool* workers)
+{
+    FastRun run;
+    run.triangles = mesh;
+    run.mapping.width = run.mapping.height = size;
+    run.done = runUVMapping(run.triangles, run.mapping, run.events, workers);
+    return run;
+}
+
+// A run whose work was shared between workers against the run without any. Both come from the same
+// mapper, so this also covers the results that the comparison with the reference leaves out.
+void expectSameRun(const FastRun& shared, const FastRun& alone)
+{
+    const UVMapping& a = shared.mapping;
+    const UVMapping& b = alone.mapping;
+    EXPECT_EQ(shared.done, alone.done);
+    EXPECT_EQ(shared.events.lines, alone.events.lines);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(sameBits(a.lumelsPerMeter, b.lumelsPerMeter));
+    EXPECT_EQ(a.occupancy, b.occupancy);
+    EXPECT_EQ(a.realSamples, b.realSamples);
+    expectSameList(a.weldedPositions, b.weldedPositions, "welded position");
+    expectSameList(a.edgeDraws, b.edgeDraws, "edge draw cell");
+    expectSameSamples(a.samples, b.samples);
+    // The loops below index both sides, so the sizes have to agree before they start.
+    ASSERT_NO_FATAL_FAILURE(expectSameTriangles(shared.triangles, alone.triangles));
+    ASSERT_NO_FATAL_FAILURE(expectSameClusters(a.clusters, b.clusters));
+    for (size_t i = 0; i < shared.triangles.size(); ++i)
+        ASSERT_TRUE(sameBits(shared.triangles[i].faceNormal, alone.triangles[i].faceNormal)) << "triangle " << i;
+    for (size_t i = 0; i < a.clusters.size(); ++i)
+        ASSERT_TRUE(sameBits(a.clusters[i].extent, b.clusters[i].extent)) << "cluster " << i;
+}
+
 // Maps one random mesh both ways; returns the reference's reports for coverage checks.
-// Odd seeds map with three workers, whose bands of rows must not change a sample.
-std::vector<std::string> expectSameMapping(uint32_t seed, float scale, uint32_t size)
+// The fast mapper repeats the mesh with each pool, whose bands of rows must not change a result.
+std::vector<std::string> expectSameMapping(uint32_t seed, float scale, uint32_t size, std::span<WorkerPool> pools)
 {
     SCOPED_TRACE("seed " + std::to_string(seed) + " scale " + hex(scale) + " size " + std::to_string(size));
-    std::vector<UVTriangle> fastTriangles = randomMesh(seed, scale);
+    const std::vector<UVTriangle> mesh = randomMesh(seed, scale);
     // Both mappers write weld, cluster and corners into the triangles they are given, so each
     // needs its own copy of the same input.
-    std::vector<UVTriangle> slowTriangles = fastTriangles;
-    UVMapping fast, slow;
+    std::vector<UVTriangle> slowTriangles = mesh;
+    const FastRun alone = runFast(mesh, size, nullptr);
+    const UVMapping& fast = alone.mapping;
+    UVMapping slow;
     // Both start at the same size; either may grow it, so width and height are compared again
     // afterwards.
-    fast.width = fast.height = slow.width = slow.height = size;
-    RecordingEvents events;
+    slow.width = slow.height = size;
     std::vector<std::string> reference;
-    WorkerPool workers(3);
-    const bool fastDone = runUVMapping(fastTriangles, fast, events, seed % 2 ? &workers : nullptr);
     const bool slowDone = referenceUVMapping(slowTriangles, slow, reference);
     // The results are compared even when both runs refuse the mesh, so the state left by a failed
     // mapping must agree too.
-    EXPECT_EQ(fastDone, slowDone);
-    EXPECT_EQ(events.lines, reference);
+    EXPECT_EQ(alone.done, slowDone);
+    EXPECT_EQ(alone.events.lines, reference);
     EXPECT_EQ(fast.weldedPositions.size(), slow.weldedPositions.size());
     EXPECT_EQ(fast.width, slow.width);
     EXPECT_EQ(fast.height, slow.height);
     EXPECT_TRUE(sameBits(fast.lumelsPerMeter, slow.lumelsPerMeter));
-    expectSameTriangles(fastTriangles, slowTriangles);
+    expectSameTriangles(alone.triangles, slowTriangles);
     expectSameClusters(fast.clusters, slow.clusters);
     EXPECT_EQ(fast.occupancy, slow.occupancy);
     expectSameSamples(fast.samples, slow.samples);
     EXPECT_EQ(fast.realSamples, slow.realSamples);
+    for (WorkerPool& pool : pools)
+    {
+        SCOPED_TRACE("workers " + std::to_string(pool.size()));
+        expectSameRun(runFast(mesh, size, &pool), alone);
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
     return reference;
 }
 
@@ -181,11 +243,15 @@
 TEST_P(UVMappingEquivalence, RandomMeshesMatchTheWrittenAlgorithm)
 {
     bool reached = false, split = false;
+    // From a pool that has only the calling thread to one that cuts the work into many parts. The
+    // pools are kept for all four meshes, so a job also has to leave its pool fit for the next.
+    WorkerPool pools[] = {WorkerPool(1), WorkerPool(2), WorkerPool(3), WorkerPool(8)};
     for (uint32_t seed = 1; seed <= 4; ++seed)
     {
-        // 7919 is odd, so the seeds 7919, 15838, 23757 and 31676 alternate odd and even, and each
-        // case runs twice with workers and twice without.
-        const std::vector<std::string> lines = expectSameMapping(seed * 7919, GetParam().scale, GetParam().size);
+        // The seeds are 7919, 15838, 23757 and 31676; each mesh is mapped without workers and then
+        // once with every pool.
+        const std::vector<std::string> lines =
+            expectSameMapping(seed * 7919, GetParam().scale, GetParam().size, pools);
         // A fatal failure inside the helper ends only the helper, so without this check the loop
         // would go on mapping further meshes after a mismatch.
         if (HasFatalFailure())
